The tests for the player's controls look at the picture scaling only as a line of settings text. They don't check which scaling is in force, the F11 key that switches it, or the size the picture then takes in the window, so a break in any of these would pass unnoticed.

Please cover the scaling setting in good and damaged settings text and written back out, its survival from one run to the next, F11 from both the window system and the page, and the picture's size in several window shapes. A test must not leave its scaling behind for the next one.

The player has two ways to see the picture: at whole-number scaling, or filling the screen. F11 switches between them and the settings file keeps the choice as `scaling integer` or `scaling fill`. The platform already offers everything a test needs here. `plat_fill_screen()` reports the mode in force, `PlatSettings` has a `fill` member, and `PlatPlayerKeys` has `toggle_scaling`. The tests use none of the three.

The gap shows in the places I am going to touch. The formatting check just above the window-restore helpers expects the line `scaling integer`, which is what a default `PlatSettings` gives. The `keys` helper takes volume steps, mute and screenshot, with no way to ask for the scaling. The loop that hears keys from SDL and from the page compares volume and mute after each press. If F11 stopped working, or `scaling fill` were ignored when read, none of these lines would notice.

I start with the text, because it needs no display. The volume and the window lines each have a table of good and damaged input, so the scaling gets a table of the same form in its own `PlayerSettings` test. I prefer that to widening an existing row type. An extra column would say nothing for most of those rows, and a separate test names its subject when it fails.

The rows follow what the header promises: unknown values and malformed lines are passed over, which leaves the default. `scaling fill` gives `fill` true, and so does the same line with extra blanks, with a carriage return or without a final newline. `scaling fill` followed by `scaling integer` gives false because the last line wins, and the opposite order gives true. `scaling stretch`, a bare `scaling` and a NUL inside the word all leave false.

I leave one case out on purpose: a good `scaling fill` followed by a damaged scaling line. By the header's wording the good value should probably stand. Still, I would be inferring that for this one setting, and a test should not settle a rule I have only guessed.

Each row is also formatted and parsed again. For `scaling integer\nscaling fill\n` the parsed value is true, the formatted text has to contain `scaling fill\n`, and parsing that text has to give true once more. This closes the hole beside the existing formatting check, which sees only the `integer` spelling.

Next comes the live state. The new `toggle_scaling` helper in the fixture builds a `PlatPlayerKeys` with just that one flag set and passes it to `plat_player_keys`, as `keys` does for its own flags. A fourth parameter on `keys` would work too, but a call such as `keys(0, false, false, true)` is hard to read, and the scaling is always asked for alone.

Scaling is process-wide state, like the volume, and `TearDown` already puts the volume back to its default. I do the same for the scaling: when `plat_fill_screen()` is still true, it is toggled back. The order matters. The reset comes after `plat_settings_set_dir("")`, so nothing can be written to a settings folder, and before `plat_note("")`, so any note the toggle raises is cleared with the rest. Without this, a check failing halfway through a test could leave the next one starting in fill mode.

For the memory between runs I go through both values in one loop. With the volume at its default of 100, the first pass toggles to fill, saves, and expects the file to read `volume 100\nmuted 0\nscaling fill\n`. The test then takes the settings folder away and toggles back, which stands for a process in the other mode. It restores the folder, loads, and expects fill again. The second pass does the same towards `scaling integer`. Flipping the live value before the load is what gives the check its force, since otherwise a load that ignored the scaling would still pass.

I call `plat_settings_save()` explicitly there and do not rely on the key having written the file by itself. The key probably does save, as the volume keys do, but the header states that only for the general case. The explicit call tests the documented contract, and it should be harmless if the file is already up to date.

The F11 presses go inside the existing loop over the two sources, after its rows of volume keys. Each source presses F11 twice and expects true and then false. Both routes are therefore covered, through SDL's own event and through the page's key code, and each source leaves the mode as it found it. The screenshot check that follows the loop is not disturbed, because toggling adds no file other than the settings file it already counts.

The last part is what the player actually sees. The new test resizes the window, draws the striped page, presents it in both modes and measures the pixels that are not black. The palette in `draw_stripes` gives entry i a red of i and a green of 255 - i, so no entry is black, and any black pixel lies outside the picture. In a window of 1000 x 720, whole-number scaling should show 640 x 480, since twice the page does not fit. Filling should show 960 x 720, because the height limits it at one and a half times the page. In 800 x 700 the width is the limit, which gives 800 x 600. The 960 x 720 window has the page's own shape and fills completely, while 640 x 480 looks the same in both modes.

I measure the width, the height and the number of lit pixels. Together they show that the picture is a solid rectangle of the expected size, and a mode that stretched the page out of shape would fail in the 1000 x 720 and 800 x 700 windows. I do not compare individual pixels when filling, because how a fractional scale mixes neighbouring colours is the backend's affair. I also leave the position unchecked in that mode, since the header promises centring in so many words only for whole-number scaling. The note is cleared before each present so that its box cannot count as part of the picture.

All the window sizes stay modest, so they should fit the headless desktop, and the resize is asserted in any case. The opening comment lists what the tests cover, so it gains the scaling key. Everything the new checks call is already declared in headers included here, so no new include is needed.

@@ -1,4 +1,4 @@
-// The player's own controls: the settings file, the volume and mute keys, screenshots read
+// The player's own controls: the settings file, the volume, mute and scaling keys, screenshots read
 // back by the engine's own loader, and the notes laid over the screen but never on the page.
 #include "engine/platform/frontend/frontend.h"
 
@@ -47,6 +47,7 @@
     }
     void TearDown() override {
         plat_settings_set_dir("");
+        if (plat_fill_screen()) toggle_scaling();  // back to whole-number scaling, saved nowhere
         plat_volume_set(PLAT_VOLUME_DEFAULT, false);
         plat_note("");
         if (had_pictures_) {
@@ -57,6 +58,11 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
         DisplayTest::TearDown();
+    }
+    static void toggle_scaling() {
+        PlatPlayerKeys asked;
+        asked.toggle_scaling = true;
+        plat_player_keys(asked);
     }
     static void keys(int volume_steps, bool mute = false, bool screenshot = false) {
         PlatPlayerKeys asked;
@@ -154,6 +160,35 @@
     full.window = {true, 1280, 960, true, -7, 31};
     EXPECT_EQ(plat_settings_format(full),
               "volume 35\nmuted 0\nscaling integer\nfullscreen 0\nwindow_size 1280 960\nwindow_place -7 31\n");
+}
+
+// The scaling's line: "fill" or "integer", any other value passed over.
+TEST(PlayerSettings, TheScalingIsReadDefensivelyAndWrittenBackAlike) {
+    using namespace std::string_view_literals;
+    const struct {
+        std::string_view text;
+        bool fill;
+    } rows[] = {
+        {"scaling fill\n", true},
+        {"scaling integer\n", false},
+        {"  scaling\tfill  \n", true},
+        {"muted 0\r\nscaling fill\r\n", true},
+        {"scaling fill", true},                      // no final newline
+        {"scaling fill\nscaling integer\n", false},  // the last word wins
+        {"scaling integer\nscaling fill\n", true},
+        {"scaling stretch\n", false},  // no such scaling
+        {"scaling\n", false},
+        {"scaling fi\0ll\nvolume 40\n"sv, false},
+        {"colour red\nscaling fill\nvolume 140\n", true},  // damaged lines around it
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        const PlatSettings s = plat_settings_parse(r.text.data(), r.text.size());
+        EXPECT_EQ(s.fill, r.fill);
+        const std::string again = plat_settings_format(s);
+        EXPECT_NE(again.find(r.fill ? "scaling fill\n" : "scaling integer\n"), std::string::npos) << again;
+        EXPECT_EQ(plat_settings_parse(again.data(), again.size()).fill, r.fill);
+    }
 }
 
 // A window remembered or restored: sized and placed, sized alone, placed alone, neither.
@@ -261,6 +296,24 @@
     EXPECT_FALSE(plat_volume_muted());
 }
 
+TEST_F(PlayerControls, TheScalingIsRememberedBetweenRuns) {
+    for (const bool fill : {true, false}) {
+        SCOPED_TRACE(fill ? "fill" : "integer");
+        toggle_scaling();
+        EXPECT_EQ(plat_fill_screen(), fill);
+        EXPECT_TRUE(plat_settings_save());
+        EXPECT_EQ(read_text(dir_ + "/settings.txt"),
+                  std::string("volume 100\nmuted 0\nscaling ") + (fill ? "fill\n" : "integer\n"));
+        // The next run starts the other way, until it reads the file.
+        plat_settings_set_dir("");
+        toggle_scaling();
+        EXPECT_EQ(plat_fill_screen(), !fill);
+        plat_settings_set_dir(dir_);
+        plat_settings_load();
+        EXPECT_EQ(plat_fill_screen(), fill);
+    }
+}
+
 // The window system's key, as SDL names it and as the page's browser codes it.
 struct WindowKey {
     const char* sdl;
@@ -301,6 +354,10 @@
             press(r.key, from_sdl);
             EXPECT_EQ(plat_volume_percent(), r.volume) << r.key.sdl << (r.key.alt ? " with Alt" : "");
             EXPECT_EQ(plat_volume_muted(), r.muted) << r.key.sdl << (r.key.alt ? " with Alt" : "");
+        }
+        for (const bool fill : {true, false}) {  // there and back
+            press({"F11", "F11", false}, from_sdl);
+            EXPECT_EQ(plat_fill_screen(), fill);
         }
     }
     press({"F12", "F12", false}, true);
@@ -717,6 +774,48 @@
     EXPECT_EQ(std::memcmp(plat_test_shown_page(), page.data(), page.size()), 0);
 }
 
+// The largest whole multiple of the page that fits the window, or as large as the window
+// allows with the page's shape kept; black around it.
+TEST_F(PlayerControls, TheScalingSetsTheSizeOfThePictureInTheWindow) {
+    const struct {
+        int w, h;  // the window
+        int integer_w, integer_h;
+        int fill_w, fill_h;
+    } rows[] = {
+        {640, 480, 640, 480, 640, 480},
+        {960, 720, 640, 480, 960, 720},
+        {1000, 720, 640, 480, 960, 720},  // wider than the page's shape
+        {800, 700, 640, 480, 800, 600},   // higher than it
+    };
+    draw_stripes();  // none of its colours is black
+    for (const auto& r : rows) {
+        ASSERT_TRUE(plat_test_window_resize(r.w, r.h)) << r.w << " x " << r.h;
+        for (const bool fill : {false, true}) {
+            SCOPED_TRACE(std::to_string(r.w) + " x " + std::to_string(r.h) + (fill ? " fill" : " integer"));
+            if (plat_fill_screen() != fill) toggle_scaling();
+            plat_note("");  // the page alone
+            plat_present_now();
+            int w = 0, h = 0;
+            const auto pixels = plat_test_window_pixels(&w, &h);
+            ASSERT_EQ(std::make_pair(w, h), std::make_pair(r.w, r.h));
+            int left = w, right = -1, top = h, bottom = -1, lit = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    if (pixels[static_cast<size_t>(y) * w + x] == 0) continue;
+                    ++lit;
+                    if (x < left) left = x;
+                    if (x > right) right = x;
+                    if (y < top) top = y;
+                    bottom = y;
+                }
+            const int picture_w = fill ? r.fill_w : r.integer_w, picture_h = fill ? r.fill_h : r.integer_h;
+            EXPECT_EQ(right - left + 1, picture_w);
+            EXPECT_EQ(bottom - top + 1, picture_h);
+            EXPECT_EQ(lit, picture_w * picture_h);
+        }
+    }
+}
+
 TEST(ScreenshotFolder, UserDirsNamesThePicturesFolderWithHomeExpandedAndNothingElse) {
     const std::string home = "/home/player";
     const struct {
